Balance tables are not always laid out as CREATEOBJEKTDB makes them, and their text fields are then misjudged. writeBalanceRow looks an object up by the first ten characters of its id, whatever width OBJ_ID has in the table. In a wider field, a longer id misses its own row and is stored again, which falsifies the sums. The lookup should follow the table's real field width. An id whose first ten characters do not fit a narrower field should be refused with a clear text, leaving the table untouched. balanceLayoutFault should also refuse date and logical fields where a balance needs text.

The writer has two views of OBJ_ID. The loop over the values to be put takes the field definition from the open table and encodes each value at `f.length`. The lookup afterwards ignores that definition and cuts the id with `kBalanceObjIdWidth`, which is 10. The two agree only when the table has the width that the creator gives it. The comment above `storedId` promises the id "as the field stores it", so the intent is right and only the width is wrong.

Take a table whose OBJ_ID is 20 wide and the id "OBJECT-00012345", which has 15 characters. The field has room for the whole id, but the lookup asks for "OBJECT-000". `seekWholeKey` wants the whole key, so the object's own row does not match, and the table seems to have none for it. A second measurement of the same object therefore ends in a second row. If another object is really called "OBJECT-000", the lookup finds that object's row instead, and its values are overwritten. With the field's own width, the lookup asks for "OBJECT-00012345" and finds the right row.

For a narrower field, using the real width alone is not enough. Suppose OBJ_ID is 8 wide and the ids are "KV-1234501" and "KV-1234502". Cut to eight characters, both become "KV-12345". Today the lookup uses all ten characters, which no stored value can equal, so each write looks like a new object. If I only shortened the key, the second object would find the first one's row and replace its area. That would exchange duplicate rows for lost ones.

So an id that a narrower field would mutilate has to be refused. I measure the first ten characters without trailing blanks, because that is the part that tables of the creator's width keep. If this part is longer than the field, `writeBalanceRow` answers a text that names the id, the file, the field's width and the width needed. For "KV-1234501" those numbers are 8 and 10. An id such as "KV-12" fits the narrow field and is written as before.

I considered refusing narrow tables as a whole in `balanceLayoutFault`. That check also guards reading, and a table with a narrow OBJ_ID can still be read and summed correctly when its ids are short. Closing such tables to every reader because some writer might send a long id is too strict. The fault belongs to the single row, where the id is known.

The other tempting choice is to refuse any id longer than the field, whatever the width. That would change what happens with tables of the normal width: an id of twelve characters is cut to ten there, and the lookup is deliberately written to find it again. Clients may depend on this, so ten characters stay the measure of what must fit. In a table 10 wide the needed length can never exceed the width, so the new refusal never applies, and the lookup key is the same as today.

The refusal has to come before the table is searched or changed. The natural place is directly after the loop that checks each value against its field. By then the loop has already answered for a missing OBJ_ID, so that fault keeps its text and its precedence, and the field can be taken from the table without a further check. Nothing has been put at that point, which keeps the rule stated at the top of the function: a refusal leaves neither a blank nor a half-written row.

The layout check has a related gap. It works out whether a field is of type N or F and compares that with what is wanted. Everything that is not numeric therefore counts as text. A BEZEICHN of type D gives `numeric` false, the wanted value is false too, and the field passes, although the message beside the check says that a balance needs "ein Textfeld". The same holds for a logical field. The DDE server asks this check about its table, so a wrong answer here reaches clients as a table that seems sound.

I turn the comparison into a positive question: does the field hold what is wanted? Numbers are N and F as before, and text is C or M. With that, the D field is refused with the existing sentence, which already names the field, the file and the type. I keep M acceptable because the table engine answers memo fields as text and the present check lets them pass. Whether every use of a memo CODE_NR or OBJ_ID works further on is a separate question that still has to be checked.

Both functions look up a field position, test it for zero and then index `Fields()` with the position minus one. The id width would need the same steps a third time, so I put them into one small file-local helper that answers a pointer, null when the field is missing. `Fields()` answers a reference to a list that the server keeps, and probably refreshes, so I use each pointer at once and copy the width into an `int` rather than hold the pointer across later calls.

All helpers stay in unnamed namespaces and no signature changes, so callers compile as they do now. What they can notice is limited: another row found or added where OBJ_ID is wider than ten, a new refusal text where it is narrower, and a layout fault for date or logical fields in the text columns. Tables made by `CREATEOBJEKTDB` show none of these.

Tests should build tables with their own field lists. With OBJ_ID 20 wide, writing "OBJECT-00012345" twice must leave one row with the second area, and a row "OBJECT-000" beside it must stay as it is. With OBJ_ID 8 wide, "KV-1234501" must be refused with the record count unchanged, while "KV-12" is written and then updated in place. With the normal width, an id of twelve characters must still update its own row. For the layout, BEZEICHN as D and as L must each give a fault, and as C none.

@@ -275,6 +275,27 @@
 {
     return QStringLiteral("Die Tabelle %1 hat kein Feld %2.").arg(file, field);
 }
+
+namespace {
+
+// The table's field of that name; nullptr when it has none. For use at
+// once: the server owns the list the field stands in.
+const FieldDef *fieldNamed(const outside::vexaserv::dbGeneralDBServer &table, const QString &name)
+{
+    const int pos = table.FieldPos(Symbol(name));
+    return pos == 0 ? nullptr : &table.Fields()[size_t(pos - 1)];
+}
+
+// Whether a field holds what a balance wants there: numbers, or else text
+// (in the record or in a memo). A date or a logical field is neither.
+bool holdsWanted(const FieldDef &f, bool numeric)
+{
+    if (numeric)
+        return f.type == 'N' || f.type == 'F';
+    return f.type == 'C' || f.type == 'M';
+}
+
+}  // namespace
 
 std::optional<QString> balanceLayoutFault(const outside::vexaserv::dbGeneralDBServer &table)
 {
@@ -298,15 +319,14 @@
     };
     for (const Wanted &w : wanted) {
         const QString name = QLatin1String(w.name);
-        const int pos = table.FieldPos(Symbol(name));
-        if (pos == 0) {
+        const FieldDef *field = fieldNamed(table, name);
+        if (!field) {
             if (w.required)
                 return missingFieldText(file, name);
             continue;
         }
-        const FieldDef &f = table.Fields()[size_t(pos - 1)];
-        const bool numeric = f.type == 'N' || f.type == 'F';
-        if (numeric != w.numeric)
+        const FieldDef &f = *field;
+        if (!holdsWanted(f, w.numeric))
             return QStringLiteral("Das Feld %1 der Tabelle %2 hat den Typ %3; eine Bilanz braucht dort %4.")
                 .arg(name, file, QString(QChar::fromLatin1(f.type)),
                      w.numeric ? QStringLiteral("ein numerisches Feld") : QStringLiteral("ein Textfeld"));
@@ -431,6 +451,24 @@
     while (!server.EoF() && server.FieldGet(Symbol("CODE_NR")).toString() == code.toString())
         server.Skip(1);
 }
+
+namespace {
+
+// Why an OBJ_ID field of that width cannot tell the object from others;
+// nullopt when it can. Ids count by their first kBalanceObjIdWidth
+// characters, as the creator's tables keep them: a narrower field that cuts
+// into these would give two objects one row.
+std::optional<QString> objectIdFault(const QString &file, const QString &id, int width)
+{
+    const qsizetype needed = platform::RTrim(platform::Left(id, kBalanceObjIdWidth)).size();
+    if (needed <= width)
+        return std::nullopt;
+    return QStringLiteral("Die Objekt-ID \"%1\" passt nicht in das Feld OBJ_ID der Tabelle %2: "
+                          "es ist %3 Zeichen breit, gebraucht werden %4.")
+        .arg(id, file, QString::number(width), QString::number(needed));
+}
+
+}  // namespace
 
 std::optional<QString> writeBalanceRow(outside::vexaserv::MyServer &table, const BalanceRow &row)
 {
@@ -448,10 +486,10 @@
         for (int n = 0; n < 3; ++n)
             puts.push_back({n == 0 ? "WERT1" : n == 1 ? "WERT2" : "WERT3", (*row.values)[size_t(n)]});
     for (Put &p : puts) {
-        const int pos = table.FieldPos(Symbol(p.field));
-        if (pos == 0)
+        const FieldDef *field = fieldNamed(table, QLatin1String(p.field));
+        if (!field)
             return missingFieldText(table.FileSpec(), QLatin1String(p.field));
-        const FieldDef &f = table.Fields()[size_t(pos - 1)];
+        const FieldDef &f = *field;
         std::vector<char> bytes(size_t(f.length));
         QString reason;
         if (!platform::xbase::encodeField(f, p.value, bytes.data(), &reason))
@@ -459,9 +497,15 @@
                 .arg(valueText(p.value), QLatin1String(p.field), reason);
     }
 
+    // OBJ_ID is as wide as this table has it, which need not be the
+    // creator's width; the loop above made sure that the field is there.
+    const int idWidth = fieldNamed(table, QStringLiteral("OBJ_ID"))->length;
+    if (const auto idFault = objectIdFault(table.FileSpec(), row.objectId, idWidth))
+        return idFault;
+
     // The id as the field stores it, so that an id longer than the field
     // finds the row it was stored in.
-    const QString storedId = platform::upperCp1252(platform::Left(row.objectId, kBalanceObjIdWidth));
+    const QString storedId = platform::upperCp1252(platform::Left(row.objectId, idWidth));
     // A row is added only where the table says the object has none: one it
     // could not look for would be the object's second.
     const outside::vexaserv::CheckedLook look = outside::vexaserv::lookFor(table, [&] {
